The tests for Ref lean on links to nodes. Links to a component are checked less: there is no list of them in the cloning test, none in the component whose copy constructor assigns its links, and the freed-object test does not read one before its object goes or ask it again after a new object arrives. A component link remembers what it found, so it can go wrong where a node link cannot. Please cover these cases, plus a copy made from a copy and a link that is given another target or reset after being read.

Ref<T> behaves differently depending on T. For Node, Get looks the id up and returns the node. For a component type, Get also keeps the component it found, together with the id and the engine it was found for, and returns it again while those still match. That extra state is what makes component links more fragile than node links, so the tests should exercise it wherever a link changes hands, gets remapped or loses its object.

The present cases do this only thinly. In the cloning test, Linker holds a single component link, insideTint, while the vector many contains only Ref<Node>. The template's insideTint is assigned and then cloned without having been read, so there is no kept component at the moment the copy is made. AssigningLinker has only a Ref<Node>, so assignment inside a copy constructor is never checked for a component link. The freed-object test creates tintLink, but does not read it until its target is already gone.

I extend the existing cases where they already build the right situation, and add separate tests only for situations that are new. Linker gains a vector of component links beside many, filled in the same pattern: one link into the template and one to the outside node. The outside node therefore needs a TintComponent of its own. A separate component class just for this vector would repeat the setup for no gain, because Linker exists to hold links the way game components do.

Before Instantiate runs, the test now reads insideTint and the first entry of the new vector on the template. Both must return tint, the component on the template's child. After cloning, the copied entries must give the TintComponent of copiedChild and the outside one respectively. As a concrete case, the list holds tint and outsideTint before the clone; the copy's list must then read as the copied child's component and the same outsideTint. The template's insideTint must still read as tint, just as its inside link must still read as child.

AssigningLinker needs the same treatment, because its copy constructor goes through operator= rather than the copy constructor of Ref. I give it an insideTint assigned next to inside, and its comment has to speak of several links. Today that test compares only inside with the copied child. With the new check, if insideTint kept naming the template's child after the clone, Get would return the template's tint instead of the component on copiedChild, and the test would fail. Again the link is read on the template first, so the assignment starts from a link that has already found something.

A copy of a copy deserves its own test. Instantiate accepts any node, and its header says the original is usually a template, so a scene object is a legitimate source. The first copy's link is read and must give firstTint, then that first copy is instantiated. The second copy's link must give secondTint, and the first copy's link must still give firstTint. I also check that the two tints differ, since otherwise the comparison with secondTint would not distinguish the two copies. The source here is an object whose link has already been remapped once, which the template-based cases do not cover.

For the freed object, I read tintLink right after it is created, so that a component has been found before target is destroyed. The later check that it reads as null then means more than it does now: a link that simply returned its remembered pointer would fail it. I also give the newcomer a TintComponent. The test's own comment says the new object takes the freed slot, so a link that compared only the slot index could find the newcomer's component. Both links are asked afterwards and both must be empty. With the present lines the newcomer has no component and tintLink is not asked again, so that mix-up would go unnoticed.

The last case involves neither cloning nor destruction. A link to a's component is read, then assigned b's component, then reset. The three reads must give a, b and nullptr in that order. Both nodes stay alive throughout, so a stale answer would be a perfectly valid pointer to the wrong component, which is easy to miss in a game. Reset clears the id, and that alone should be enough for the final read to be empty.

I considered checking the remembered component directly, but it is a private detail of Ref, and exposing it for tests would tie them to one way of storing it. Comparing the result of Get with the expected pointer states what game code depends on, and it stays valid if the lookup is reorganised. For the same reason I make no claim about how often GetComponent is called.

None of this needs a change in the engine. The new expectations follow from how Ref compares the id and the engine before it reuses a component, and from the remapping that the existing cloning checks already rely on. The existing checks all stay, with the same expected values; in the AssigningLinker test I only introduce local names, so that both links can be compared against the same copied child.

@@ -9,12 +9,13 @@
 using eng::Ref;
 
 // Holds links the way game components do: into its own subtree, to an outside
-// object, and a list of them.
+// object, and lists of them.
 struct Linker : eng::Behaviour<Linker> {
     Ref<Node> inside;
     Ref<TintComponent> insideTint;
     Ref<Node> outside;
     std::vector<Ref<Node>> many;
+    std::vector<Ref<TintComponent>> manyTints;
 };
 
 TEST_F(EngineTest, LinksIntoAClonedTemplatePointAtTheCopyAndOutsideLinksStay) {
@@ -27,6 +28,11 @@
     linker->insideTint = tint;
     linker->outside = outside;
     linker->many = {Ref<Node>(child), Ref<Node>(outside)};
+    auto* outsideTint = outside->AddComponent<TintComponent>();
+    linker->manyTints = {Ref<TintComponent>(tint), Ref<TintComponent>(outsideTint)};
+    // Read before cloning: what the template's links found is not the copy's.
+    EXPECT_EQ(linker->insideTint.Get(), tint);
+    EXPECT_EQ(linker->manyTints[0].Get(), tint);
 
     Node* copy = engine.Instantiate(*tmpl);
     auto* copied = copy->GetComponent<Linker>();
@@ -37,23 +43,55 @@
     ASSERT_EQ(copied->many.size(), 2u);
     EXPECT_EQ(copied->many[0].Get(), copiedChild);
     EXPECT_EQ(copied->many[1].Get(), outside);
+    ASSERT_EQ(copied->manyTints.size(), 2u);
+    EXPECT_EQ(copied->manyTints[0].Get(), copiedChild->GetComponent<TintComponent>());
+    EXPECT_EQ(copied->manyTints[1].Get(), outsideTint);
     // The template's own links are untouched.
     EXPECT_EQ(linker->inside.Get(), child);
+    EXPECT_EQ(linker->insideTint.Get(), tint);
 }
 
-// A component whose copy constructor assigns its link instead of copying it.
+// A component whose copy constructor assigns its links instead of copying them.
 struct AssigningLinker : eng::Behaviour<AssigningLinker> {
     AssigningLinker() = default;
-    AssigningLinker(const AssigningLinker& other) : Behaviour(other) { inside = other.inside; }
+    AssigningLinker(const AssigningLinker& other) : Behaviour(other) {
+        inside = other.inside;
+        insideTint = other.insideTint;
+    }
     Ref<Node> inside;
+    Ref<TintComponent> insideTint;
 };
 
 TEST_F(EngineTest, ALinkAssignedWhileCloningIsRemappedToo) {
     Node* tmpl = engine.CreateTemplate("piece");
     Node* child = tmpl->CreateChild("child");
-    tmpl->AddComponent<AssigningLinker>()->inside = child;
+    auto* tint = child->AddComponent<TintComponent>();
+    auto* linker = tmpl->AddComponent<AssigningLinker>();
+    linker->inside = child;
+    linker->insideTint = tint;
+    EXPECT_EQ(linker->insideTint.Get(), tint);
     Node* copy = engine.Instantiate(*tmpl);
-    EXPECT_EQ(copy->GetComponent<AssigningLinker>()->inside.Get(), copy->FindChild("child"));
+    auto* copied = copy->GetComponent<AssigningLinker>();
+    Node* copiedChild = copy->FindChild("child");
+    EXPECT_EQ(copied->inside.Get(), copiedChild);
+    EXPECT_EQ(copied->insideTint.Get(), copiedChild->GetComponent<TintComponent>());
+}
+
+// A scene object is copied like a template, even after its links were read.
+TEST_F(EngineTest, AComponentLinkInACopyOfACopyPointsAtTheNewCopy) {
+    Node* tmpl = engine.CreateTemplate("piece");
+    auto* tint = tmpl->CreateChild("child")->AddComponent<TintComponent>();
+    tmpl->AddComponent<Linker>()->insideTint = tint;
+
+    Node* first = engine.Instantiate(*tmpl);
+    auto* firstTint = first->FindChild("child")->GetComponent<TintComponent>();
+    ASSERT_EQ(first->GetComponent<Linker>()->insideTint.Get(), firstTint);
+
+    Node* second = engine.Instantiate(*first);
+    auto* secondTint = second->FindChild("child")->GetComponent<TintComponent>();
+    EXPECT_NE(secondTint, firstTint);
+    EXPECT_EQ(second->GetComponent<Linker>()->insideTint.Get(), secondTint);
+    EXPECT_EQ(first->GetComponent<Linker>()->insideTint.Get(), firstTint);
 }
 
 TEST_F(EngineTest, ALinkToAFreedObjectReadsAsEmpty) {
@@ -61,13 +99,15 @@
     Ref<Node> link = target;
     Ref<TintComponent> tintLink = target->AddComponent<TintComponent>();
     EXPECT_TRUE(link);
+    EXPECT_TRUE(tintLink);
     target->Destroy();
     Frames(1);
     EXPECT_FALSE(link);
     EXPECT_EQ(tintLink.Get(), nullptr);
     // A new object in the freed slot is not mistaken for the old one.
-    engine.CreateNode("newcomer");
+    engine.CreateNode("newcomer")->AddComponent<TintComponent>();
     EXPECT_EQ(link.Get(), nullptr);
+    EXPECT_EQ(tintLink.Get(), nullptr);
 }
 
 // A link keeps the component it found, for that object in that engine only:
@@ -90,4 +130,16 @@
     second.Step(1.f / 60.f);
     EXPECT_EQ(link.Get(), nullptr);
 }
+
+// What a link found for one object is not given out for the next one.
+TEST_F(EngineTest, AComponentLinkThatWasReadFollowsItsNewTarget) {
+    auto* a = engine.CreateNode("a")->AddComponent<TintComponent>();
+    auto* b = engine.CreateNode("b")->AddComponent<TintComponent>();
+    Ref<TintComponent> link = a;
+    ASSERT_EQ(link.Get(), a);
+    link = b;
+    EXPECT_EQ(link.Get(), b);
+    link.Reset();
+    EXPECT_EQ(link.Get(), nullptr);
+}
 }  // namespace
